In the sample company, equipment fitted to a vehicle more than a year ago is recorded with the counter reading of exactly a year ago, whatever the fitting date. Something mounted almost eight years back therefore shows a far too high mileage, and older items of different ages on one vehicle share one reading. Such items should get a lower, plausible reading that follows their date. Readings within the simulated year should stay as they are.

`writeEquipment` turns the fitting offset into a day index with `std::max(0, DaysSimulated + e.fittedIn)` and asks `years_[v].counterAt(index)` for the reading. Inside the simulated year this is right: -360 gives index 5 and 0 gives 365. For anything older the clamp yields index 0, so the row pairs the real, older date from `day(e.fittedIn)` with the reading at the start of the simulated year. The date and the reading in that row contradict each other, and two old items on the same vehicle cannot be told apart by their readings.

The simulation holds nothing before index 0, so an older reading has to be estimated. I could project the average daily use of the simulated year backwards, but for a vehicle with a high daily use and a modest counter that can fall below zero, and it ignores the age of the vehicle. `Vehicle::year` gives a second fixed point: I take the counter as zero on 1 January of that year and interpolate linearly up to `counterAt(0)`. The result then lies between zero and the oldest simulated reading and grows with the fitting date. Storing 0 for every old item would be simpler, but it would only swap one wrong value for another.

Take a vehicle of 2010 that showed 200000 a year ago, with today being 1 January 2024. The simulated year then starts on 1 January 2023, which is 4748 days after 1 January 2010. An item at -2900 was fitted on day 2213 of that span. The present lines store 200000 for it, while the new ones store 93218. An item at -700 also gets 200000 today and gets 185888 afterwards. An item at -360 still reads index 5.

Two edges need care. The vehicle's year is fixed while today is passed in by the caller, and both the template generator and the test support code supply their own date. With an early enough date, an item could be fitted before 1 January of the vehicle's year. In that case the reading is 0, and returning it first also guarantees that the span I divide by is positive, because the fitting date then lies strictly between that January and the start of the simulated year. I round down with `std::floor`, as a counter shows completed units, and so an estimate never exceeds the oldest simulated reading. An offset of exactly -365 gives index 0 and still uses the simulated value. Positive offsets remain disallowed, since `counterAt` is still called without a range check.

The calculation needs only the vehicle, its `VehicleYear`, the date and the offset, so a file-local function is enough and the class declaration stays as it is. A test should pin down that an item older than the simulated year has a reading below `counterAt(0)` when that reading is positive, that an older item never reads higher than a newer one on the same vehicle, and that items within the year still match the simulation.

@@ -344,8 +344,28 @@
            rows);
 }
 
+// The counter reading on the day an item was fitted, fittedIn days from today. Within the simulated
+// year it is the simulated one. Before that it is estimated: the counter is taken to rise evenly from
+// zero on 1 January of the vehicle's year to the oldest simulated reading. Offsets must not be
+// positive, because counterAt does not check its range.
+static double counterWhenFitted(const Vehicle& vehicle, const VehicleYear& year, const QDate& today,
+                                int fittedIn) {
+    const int index = DaysSimulated + fittedIn;
+    if (index >= 0)
+        return year.counterAt(index);
+    const QDate built(vehicle.year, 1, 1);
+    const QDate fitted = today.addDays(fittedIn);
+    // Leaves a positive span below, as fitted is before the first simulated day here.
+    if (fitted <= built)
+        return 0.0;
+    const QDate firstSimulated = today.addDays(-DaysSimulated);
+    const double share = double(built.daysTo(fitted)) / double(built.daysTo(firstSimulated));
+    // Rounded down, so that an estimate never exceeds the oldest simulated reading.
+    return std::floor(year.counterAt(0) * share);
+}
+
 // Records what is fitted to a vehicle together with the counter reading on the day of fitting,
-// taken from the simulated year.
+// simulated or, for items older than the simulated year, estimated.
 void SampleCompany::writeEquipment() {
     struct Item {
         const char* registration;
@@ -372,12 +392,9 @@
     QList<QVariantList> rows;
     for (const Item& e : items) {
         const int v = vehicleIndexOf(e.registration);
-        // Maps an offset to a day index: -360 gives 5, and 0 gives 365, today. Items fitted before
-        // the simulated year, such as the one at -2900, are clamped to index 0 and get its oldest
-        // reading. Offsets must not be positive, because counterAt does not check its range.
-        const int index = std::max(0, DaysSimulated + e.fittedIn);
+        const double counter = counterWhenFitted(vehicles()[v], years_[v], today_, e.fittedIn);
         rows << QVariantList{day(e.fittedIn), e.validIn == 0 ? 0 : day(e.validIn),
-                             vehicleId(v),    years_[v].counterAt(index),
+                             vehicleId(v),    counter,
                              s(e.kind),       s(e.description),
                              s(""),           0.0};
     }
